Text with decomposed accents is spoiled when it goes to Windows-1252. A letter immediately followed by its combining mark, such as "a" plus U+0303, is written as the bare letter and a "?", even though the code page has a byte for "ã". The pair should be written as that one byte, counted as one character when text is measured, and returned as the single accented character when text is cut, so that fixed-width fields keep their accents and their width. Letter and mark pairs whose accented form is not in Windows-1252 must keep today's result.

Encoding works on UTF-16 units. Apart from a well-formed surrogate pair, paraWindows1252 hands each unit to byteWindows1252 on its own. That is right for precomposed text, where "ã" is the unit U+00E3. Unicode also allows the same letter as "a" followed by the combining tilde U+0303, and a QString can hold either form. In the second form the letter becomes its own byte and the mark becomes "?", because Windows-1252 has no combining marks.

The string "S", "a", U+0303, "o" shows the effect. It has four units, and today paraWindows1252 writes four bytes that read "Sa?o". The reader expects three characters, and Windows-1252 can represent all three, with "ã" at byte 0xE3. So this is not a real limit of the code page. The substitute byte stands for a mark that should have been joined to its letter.

Measuring and cutting have the same problem, since both step with tamanhoCaractere, which returns 2 only for a surrogate pair. The example therefore measures four, and inicioWindows1252 with a largura of 2 returns "Sa", which drops the tilde silently. If I corrected only paraWindows1252, the measured width would no longer match the bytes written, and that agreement is the purpose of these functions. All three have to use one rule.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text first. I reject it because it loses information in some cases. The letter "e" followed by U+0323 composes to U+1EB9, which Windows-1252 does not have, so the output would shrink from "e?" to "?" and the readable letter would vanish. Whole-text normalization also replaces some single characters: U+212B becomes U+00C5, for example. That would change the result for units that have no mark after them, which is a different request.

So I decide pair by pair. A helper, unidadeComposta, looks at the unit at a position and the one after it. If the second unit is outside U+0300 to U+036F, it returns 0 at once, so ordinary text pays only for a bounds check and a range check. Otherwise it normalizes those two units and accepts the result only if it is a single unit to which byteWindows1252 gives something other than kSubstituto. Qt already carries the composition data, so I prefer this to a hand-made table of letters and accents, which would be one more thing to get wrong. Comparing against the substitute is safe because a letter joined to a mark never composes to a question mark.

With that helper, paraWindows1252 checks for a composed unit after the surrogate check, writes its byte and skips the mark. The example becomes the three bytes "S", 0xE3 and "o". tamanhoCaractere returns 2 for the same pairs, so the width becomes three. For "e" plus U+0323 the helper returns 0, the bytes stay "e?" and the width stays two.

inicioWindows1252 needs more than the new step length. At present it returns texto.left(i), which would keep "a" and U+0303 as two units. In the program, GeracaoRemessa.cpp pads a field until larguraWindows1252 reaches the wanted width and then returns the result of inicioWindows1252, while TextoRemessa.cpp writes text by passing units to byteWindows1252. If a field still held the decomposed pair, it would be measured as one character but probably written as two bytes, and the record would become too long. The cut text must therefore contain the composed unit. For a largura of 2 the example then gives "S" and U+00E3, which is two units and two bytes.

This means building the result character by character instead of taking one prefix. For text with no pair to join, the pieces copied are exactly the units that left(i) would have returned. A surrogate pair is still copied whole, and a largura of 0 or less still gives an empty string, because the loop body does not run.

Several marks in a row need a clear answer. For "a", U+0302, U+0301, the first two units join into "â" and the last mark is written as "?", so the output goes from "a??" to "â?". The result of a cut also measures the same when it is measured again, because "â" with U+0301 composes to U+1EA5, which has no byte, and so it is not joined a second time. A mark at the start of the text, or after a surrogate pair, has no letter to join and remains a "?". A letter at the very end of the text is covered by the bounds check.

byteWindows1252 keeps its behaviour, because it receives one unit and cannot know what precedes it. A caller that passes it decomposed text unit by unit, without cutting the text first, still gets a "?" for the mark. The capacity that paraWindows1252 reserves also remains sufficient, since a joined pair shrinks to one byte just as a surrogate pair does; only the comment there needs to mention it.

Tests should pin down the bytes, the width and the cut for the same inputs: "ã" and "ç" in decomposed form, and "S" with U+030C, whose composed form U+0160 sits in the 0x80 to 0x9F range. They should also cover "e" with U+0323 staying at two bytes, and a field cut immediately after a joined letter. The most useful check is that larguraWindows1252 equals the size of what paraWindows1252 writes, both for the text and for its cut form.

@@ -1,10 +1,11 @@
 /*
  * Converts text between QString (UTF-16) and Windows-1252 bytes in both directions, and measures
  * or cuts text by the bytes it will take once written. Encoding maps each UTF-16 unit through
- * byteWindows1252, except that a well-formed surrogate pair becomes one substitute byte. Decoding
- * maps each byte back through the same 32-entry table for 0x80..0x9F and keeps every other byte's
- * value. larguraWindows1252 and inicioWindows1252 both step with tamanhoCaractere, so their counts
- * and cuts agree with what paraWindows1252 writes.
+ * byteWindows1252, with two exceptions: a well-formed surrogate pair becomes one substitute byte,
+ * and a letter followed by a combining mark becomes one byte when Windows-1252 has the accented
+ * letter. Decoding maps each byte back through the same 32-entry table for 0x80..0x9F and keeps
+ * every other byte's value. larguraWindows1252 and inicioWindows1252 both step with
+ * tamanhoCaractere, so their counts and cuts agree with what paraWindows1252 writes.
  */
 #include "platform/texto/windows1252.h"
 
@@ -24,6 +25,25 @@
 
 constexpr char kSubstituto = '?';
 
+// Combining marks: decomposed text keeps the accent as a separate unit after its letter.
+constexpr char16_t kPrimeiraMarca = 0x0300;
+constexpr char16_t kUltimaMarca = 0x036F;
+
+// The accented letter formed by the unit at `i` and the combining mark right after it, or 0 when
+// there is no such mark or Windows-1252 lacks the accented letter. In the second case the pair
+// stays apart, so the bare letter is still written.
+char16_t unidadeComposta(const QString &texto, qsizetype i) {
+    if (i + 1 >= texto.size())
+        return 0;
+    const char16_t marca = texto.at(i + 1).unicode();
+    if (marca < kPrimeiraMarca || marca > kUltimaMarca)
+        return 0;
+    const QString composta = texto.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composta.size() != 1 || byteWindows1252(composta.at(0).unicode()) == kSubstituto)
+        return 0;
+    return composta.at(0).unicode();
+}
+
 } // namespace
 
 // Below 0x80 and in 0xA0..0xFF the byte equals the Unicode value, so those units pass unchanged;
@@ -41,7 +61,8 @@
 
 QByteArray paraWindows1252(const QString &texto) {
     QByteArray saida;
-    // One byte per UTF-16 unit at most, because a surrogate pair shrinks to one byte.
+    // One byte per UTF-16 unit at most, because a surrogate pair or a letter joined to its
+    // combining mark shrinks to one byte.
     saida.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
@@ -52,6 +73,11 @@
             saida.append(kSubstituto);
             continue;
         }
+        if (const char16_t composta = unidadeComposta(texto, i)) {
+            ++i; // the combining mark is already part of the accented letter
+            saida.append(byteWindows1252(composta));
+            continue;
+        }
         saida.append(byteWindows1252(c.unicode()));
     }
     return saida;
@@ -59,10 +85,12 @@
 
 namespace {
 
-// Length of the character that starts at `i`: 2 for a well-formed surrogate pair, else 1.
+// Length of the character that starts at `i`: 2 for a well-formed surrogate pair or for a letter
+// and combining mark that unidadeComposta joins, else 1.
 qsizetype tamanhoCaractere(const QString &texto, qsizetype i) {
-    return texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate() ? 2
-                                                                                                     : 1;
+    if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return 2;
+    return unidadeComposta(texto, i) != 0 ? 2 : 1;
 }
 
 } // namespace
@@ -77,12 +105,20 @@
 }
 
 QString inicioWindows1252(const QString &texto, qsizetype largura) {
+    QString inicio;
     qsizetype i = 0;
-    // When the loop stops, i is a UTF-16 offset at a character boundary, so left(i) never splits a
-    // pair; a largura of 0 or less gives an empty string.
-    for (qsizetype caracteres = 0; i < texto.size() && caracteres < largura; ++caracteres)
-        i += tamanhoCaractere(texto, i);
-    return texto.left(i);
+    // Each step copies one whole character, so a pair is never split; a largura of 0 or less gives
+    // an empty string. A joined letter is stored as its single unit, so that a caller writing the
+    // result unit by unit produces the width counted here.
+    for (qsizetype caracteres = 0; i < texto.size() && caracteres < largura; ++caracteres) {
+        const qsizetype tamanho = tamanhoCaractere(texto, i);
+        if (const char16_t composta = unidadeComposta(texto, i))
+            inicio.append(QChar(composta));
+        else
+            inicio.append(texto.mid(i, tamanho));
+        i += tamanho;
+    }
+    return inicio;
 }
 
 QString deWindows1252(const QByteArray &bytes) {
